World takes destruction requests for single components as well as for whole nodes, but the destruction tests mostly ask for nodes. The draw-phase helper can only destroy a node, and the repeat cases touch a component request only briefly. A regression that took a component's siblings or node along with it could pass unnoticed. Please cover component destruction: queued, immediate, asked while drawing, asked from a sibling's Update, timed requests in the pending count, and component requests repeated or combined with one for the node. The existing node checks must stay as they are.

World declares two parallel sets of destruction calls. `Destroy` takes a `Node&` or a `Component&`, each with an optional delay in seconds, and `DestroyImmediate` takes either as well. A component request has a narrower promise than a node request: the component goes, while its node and the other components on it stay. That second half is what I want the tests to pin down, because a node test cannot express it.

The clearest gap is in `DestroyingDrawSystem`. Its only target is a `Ref<Node> victim`, and `OnPhase` returns early unless that handle is set. A test therefore has no way to ask for a component's destruction during the draw phase. The node test that uses the helper does prove that a request made while drawing takes effect before `Step` returns, but it says nothing about the component overload.

The repeat table has a similar hole. `ComponentAndNode` queues the `Recorder` of the parent once and then queues the parent itself. It does not ask what happens when the component is queued twice, when it is already gone before its node is queued, when its node is queued first, or when its own request is a timed one. Each of these is a different way to reach the same component twice.

I considered turning the whole fixture into a parameterised test over nodes and components. That would share the setup, but the expectations differ exactly where it matters: after a node request the node is gone, and after a component request the node must still be there. The shared body would need branches for that, and a failure would be harder to read. Separate short tests beside the node ones are plainer.

For the queued case, I put two quiet recorders, `doomed` and `kept`, on one node. After `Destroy(doomed)` the handle must still resolve, the component must still be active and the log must be empty. After one `Step`, the log must read `doomed.OnDisable`, `doomed.OnDestroy`, and the node must hold exactly one component, which is `kept`. A world that tore down the whole node would add lines for `kept` and fail there.

The immediate case uses the same layout without the intermediate frame. Right after `DestroyImmediate`, the handle is empty and both callbacks are logged. Here I ask `GetComponent<Recorder>()` for the survivor rather than counting components. That lookup skips components being destroyed, so the check states what gameplay code relies on without depending on when the slot is removed. A following `Step` must log nothing, which catches a second teardown.

For the draw phase, I give the helper a second handle, `component`, of type `Ref<Component>`. `OnPhase` now returns early only for other phases, then destroys whichever of the two handles is set, and resets both. With only `victim` set, the sequence is the same as today: one `Destroy` on the node, then a reset. With neither set, two empty handles are reset, which has no effect.

The new draw test shows the difference with concrete values. Under the present helper, a world whose system has no `victim` makes no request at all, so a component would survive the frame. With the handle in place, one `Step` gives `victim.Start`, `victim.OnDisable` and `victim.OnDestroy` in the log, once the awake and enable lines have been taken beforehand. The node is still alive afterwards and holds zero components.

The repeat table gets four more cases. `ComponentTwiceThenNode` queues the same component twice before the node. `ComponentImmediatelyThenNode` removes it at once and then queues its node. `NodeThenComponent` reverses the order of the case already there. `DelayedComponentAndNode` gives the component 0.02 s and queues the node without a delay, so both requests can come due in the same frame.

All four end by removing the parent, so they fit the expectation the table is built on: one `OnDisable` and one `OnDestroy` for both the parent and the child. In `NodeThenComponent` the component lookup runs after `Destroy(p)`, which is safe because a queued node still exists until the frame reaches its destruction. I avoid looking up a component after an immediate node destruction, since the lookup would then have nothing to return.

`PendingDestroyCount` is declared as counting live nodes and components whose timed `Destroy` has not come yet. The new test schedules one component at 0.05 s and another at 0.5 s, so the count is 2. Five frames of 0.02 s bring the clock to about 0.1 s, which leaves 1. Destroying the node of the second component immediately must then bring it to 0, because that component is no longer live even though its time has not come.

That last step matters for leak checks. If the count followed requests rather than live targets, a component whose node went early would look as if it were still waiting until 0.5 s had passed. The test also checks that the first component's node outlives it, so the timed path gets the same scrutiny about leaving the node in place.

The remaining case is a component removing a sibling from inside `Update`. `killer`, `victim` and `bystander` sit on one node and update in the order they were added. When `killer` destroys `victim` at once, `victim` must not get its `Update` in that frame, while `bystander` must get its own. Over two frames the log is `victim.OnDisable`, `victim.OnDestroy`, `bystander.Update`, `bystander.Update`. A skipped neighbour would leave a line short.

I guard that callback with a `Ref<Recorder>`, because `killer` runs again in the second frame when `victim` is already gone. Everything here uses the fixture's log and world, the existing recorder helper and calls that World, Node and Component already declare, so no new include is needed. Since the world itself does not change, the new tests describe behaviour its interface already promises; if one fails, I would look at the component path in the world first, not loosen the check.

@@ -284,6 +284,41 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(DestructionTest, DestroyOfAComponentWaitsForTheEndOfTheFrameAndLeavesTheOthers) {
+  Node& node = world.CreateNode("n");
+  Recorder& doomed = AddQuietRecorder(node, log, "doomed");
+  Recorder& kept = AddQuietRecorder(node, log, "kept");
+  Ref<Recorder> ref = doomed;
+  Step();
+  log.Take();
+  world.Destroy(doomed);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(doomed.IsActiveAndEnabled());
+  EXPECT_TRUE(log.Take().empty());
+  Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log.Take(), (Lines{"doomed.OnDisable", "doomed.OnDestroy"}));
+  ASSERT_EQ(node.ComponentCount(), 1u);
+  EXPECT_EQ(node.ComponentAt(0), &kept);
+  EXPECT_TRUE(kept.IsActiveAndEnabled());
+}
+
+TEST_F(DestructionTest, DestroyImmediateOfAComponentLeavesTheOthers) {
+  Node& node = world.CreateNode("n");
+  Recorder& doomed = AddQuietRecorder(node, log, "doomed");
+  Recorder& kept = AddQuietRecorder(node, log, "kept");
+  Ref<Recorder> ref = doomed;
+  Step();
+  log.Take();
+  world.DestroyImmediate(doomed);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log.Take(), (Lines{"doomed.OnDisable", "doomed.OnDestroy"}));
+  EXPECT_EQ(node.GetComponent<Recorder>(), &kept);
+  EXPECT_TRUE(kept.IsActiveAndEnabled());
+  Step();
+  EXPECT_TRUE(log.Take().empty());
+}
+
 TEST_F(DestructionTest, DestroyingANodeDestroysItsWholeSubtree) {
   Recorder& root = Make("root");
   Recorder& child = Make("child", &root.GetNode());
@@ -357,6 +392,27 @@
     {"DelayedAndDeferred",
      [](World& w, Node& p, Node&) {
        w.Destroy(p, 0.02f);
+       w.Destroy(p);
+     }},
+    {"ComponentTwiceThenNode",
+     [](World& w, Node& p, Node&) {
+       w.Destroy(*p.GetComponent<Recorder>());
+       w.Destroy(*p.GetComponent<Recorder>());
+       w.Destroy(p);
+     }},
+    {"ComponentImmediatelyThenNode",
+     [](World& w, Node& p, Node&) {
+       w.DestroyImmediate(*p.GetComponent<Recorder>());
+       w.Destroy(p);
+     }},
+    {"NodeThenComponent",
+     [](World& w, Node& p, Node&) {
+       w.Destroy(p);
+       w.Destroy(*p.GetComponent<Recorder>());
+     }},
+    {"DelayedComponentAndNode",
+     [](World& w, Node& p, Node&) {
+       w.Destroy(*p.GetComponent<Recorder>(), 0.02f);
        w.Destroy(p);
      }},
     {"ComponentAndNode",
@@ -420,6 +476,23 @@
   EXPECT_EQ(world.PendingDestroyCount(), 0u);
 }
 
+TEST_F(DestructionTest, PendingDestroyCountHoldsComponentsOnlyWhileTheyLive) {
+  Recorder& soon = Make("soon");
+  Recorder& later = Make("later");
+  Ref<Recorder> soonRef = soon;
+  Ref<Node> soonNode = soon.GetNode();
+  world.Destroy(soon, 0.05f);
+  world.Destroy(later, 0.5f);
+  EXPECT_EQ(world.PendingDestroyCount(), 2u);
+  Step(5);  // 0.1 s: past the first request, short of the second
+  EXPECT_FALSE(soonRef);
+  EXPECT_TRUE(soonNode);
+  EXPECT_EQ(world.PendingDestroyCount(), 1u);
+  // The component goes with its node, long before its own time.
+  world.DestroyImmediate(later.GetNode());
+  EXPECT_EQ(world.PendingDestroyCount(), 0u);
+}
+
 // Asks for a delayed destroy of its node from its first FixedUpdate.
 class DestroysItselfLaterFromFixedUpdate : public Component {
  public:
@@ -449,16 +522,19 @@
   EXPECT_EQ(goneIn, 6);
 }
 
-// Destroys a node from the Draw phase.
+// Destroys a node, a component or both from the Draw phase, whichever is set.
 class DestroyingDrawSystem : public WorldSystem {
  public:
   explicit DestroyingDrawSystem(World& world) : WorldSystem(world) {}
   void OnPhase(FramePhase phase) override {
-    if (phase != FramePhase::Draw || !victim) return;
-    GetWorld().Destroy(*victim);
+    if (phase != FramePhase::Draw) return;
+    if (victim) GetWorld().Destroy(*victim);
+    if (component) GetWorld().Destroy(*component);
     victim.Reset();
+    component.Reset();
   }
   Ref<Node> victim;
+  Ref<Component> component;
 };
 
 TEST_F(DestructionTest, DestroyAskedWhileDrawingTakesEffectInTheSameFrame) {
@@ -469,6 +545,19 @@
   // another pass later in the same frame.
   Step();
   EXPECT_FALSE(node);
+}
+
+TEST_F(DestructionTest, ComponentDestroyAskedWhileDrawingTakesEffectInTheSameFrame) {
+  Recorder& victim = Make("victim");
+  Ref<Recorder> ref = victim;
+  Ref<Node> node = victim.GetNode();
+  world.GetSystem<DestroyingDrawSystem>().component = victim;
+  log.Take();
+  Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log.Take(), (Lines{"victim.Start", "victim.OnDisable", "victim.OnDestroy"}));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->ComponentCount(), 0u);
 }
 
 TEST(WorldClockTest, NotANumberFrameTimeCountsAsZero) {
@@ -526,6 +615,25 @@
   Step(2);
   EXPECT_EQ(log.Take(), (Lines{"victim.OnDisable", "victim.OnDestroy", "killer.Update done",
                                "killer.Update done"}));
+}
+
+TEST_F(DestructionTest, ImmediateDestroyOfASiblingComponentFromAnUpdateStopsItAlone) {
+  Recorder& killer = Make("killer");
+  Recorder& victim = AddQuietRecorder(killer.GetNode(), log, "victim");
+  Recorder& bystander = AddQuietRecorder(killer.GetNode(), log, "bystander");
+  Ref<Recorder> ref = victim;
+  victim.On(Callback::Update, [&] { log.Add("victim.Update"); });
+  bystander.On(Callback::Update, [&] { log.Add("bystander.Update"); });
+  Step();
+  // The victim leaves between the two others, so the bystander's line in the first frame proves
+  // that the running pass does not skip the component after it.
+  killer.On(Callback::Update, [&] {
+    if (ref) world.DestroyImmediate(*ref);
+  });
+  log.Take();
+  Step(2);
+  EXPECT_EQ(log.Take(), (Lines{"victim.OnDisable", "victim.OnDestroy", "bystander.Update",
+                               "bystander.Update"}));
 }
 
 TEST_F(DestructionTest, ComponentDestroyingItsOwnNodeFromUpdateIsSafe) {
